The glyph cache tests leave parts of the cache's contract unchecked. A glyph returned for the wrong key would draw wrong text, yet no check varies the fields of a lookup key one at a time. After a clear, the tests look at the size and one lookup, but not at the hit and miss counts, which are meant to start again. The promise that any thread may use the cache is not exercised either. Please cover these three points, including lookups and inserts from several threads while a small cache is dropping entries. The existing checks should stay.

The cache promises three things that I want the tests to hold it to. A glyph is found only under its own GlyphKey, clear() restarts the counts of hits and misses, and any thread may call in. The header states all three, so I can write expectations from that contract without relying on how the cache is built inside.

The key comes first, because a mistake there shows up as wrong text. A GlyphKey has six fields: face, pixelWidth, pixelHeight, style, mode and character. Comparing glyphs from real fonts, as the check on 0x82A2 with first->glyph does, is useful, but a font change can move several fields together. A change of size probably alters both pixel dimensions, for instance, so a cache that ignored one of them could still pass. I therefore work on GlyphCache directly and start from copies of key('a'), changing one field in each copy.

There are eight such keys: the base, one each for face, width, height, mode and character, and two for style, since bold and italic are separate bits. Incrementing the numeric fields keeps the test independent of the values the helper picks. Each key must be missing before it is inserted. Suppose the cache ignored pixelWidth: the find for keys[2] would return the base glyph instead of null, and the test would fail there. The order matters, because insert returns the glyph already held for a key, so comparing only the final lookups with the returned glyphs could hide that mistake. The capacity equals the number of keys, so nothing is dropped and the final size must be eight.

The clear case belongs in the test that already calls cache.clear(). Just before that call it expects three hits and one miss, and afterwards it checks only that the size is 0 and that 'a' is gone. A clear that emptied the entries but left the counts at 3 and 1 would pass today. With the new expectations both counts must read 0 straight after the call, and the lookup of 'a' that follows must bring misses to 1. That second value also shows that counting carries on after a clear.

The same place lets me check that a cleared key accepts a new glyph. Before the clear, a second insert for 'c' returns the glyph c that is already held. After it, inserting b under key('c') must return b; if the old entry had survived somewhere, the result would be c. The glyph b is still owned by the test, so using it again is safe.

For threads, I want lookups, inserts and drops to overlap, so the cache holds 8 entries while the characters run from 0 to 15. Four threads make 2000 lookups each, with strides of 1 to 4. The first thread goes through all sixteen characters, while the fourth uses only 0, 4, 8 and 12, which mixes frequent reuse with steady eviction. Every glyph carries its character in width, so a thread that gets another key's glyph notices at once. On a miss the thread inserts its own glyph and uses whatever insert returns, which may be one that another thread got in first.

I cannot predict how the lookups split into hits and misses, because that depends on scheduling, so I do not pin either number alone. Their sum is fixed at 4 * 2000, or 8000, since each lookup either finds its key or does not. The final size is fixed too: the first thread alone makes sure all sixteen characters enter the cache, and entries are dropped only when it is full, so it ends at 8. A data race may still slip through an ordinary run, but lost counts or a broken order have a fair chance of showing, and a thread sanitizer build would get a useful workload.

I leave out whether a second insert for a held key makes it the most recent, because the header does not say, and a test should not settle that by accident. The only other need is the includes for std::thread and std::vector, which the new cases use directly.

@@ -1,6 +1,9 @@
 #include "platform/fonts/glyph_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +42,26 @@
   EXPECT_NE(first->glyph(0x82A2, GlyphMode::gray), glyph);
 }
 
+TEST(GlyphCache, EveryFieldOfTheKeyTellsGlyphsApart) {
+  // Copies of one key, each but the first with a single field changed.
+  std::vector<GlyphKey> keys(8, key('a'));
+  ++keys[1].face;
+  ++keys[2].pixelWidth;
+  ++keys[3].pixelHeight;
+  keys[4].style = GlyphKey::kSyntheticBold;
+  keys[5].style = GlyphKey::kSyntheticItalic;
+  keys[6].mode = GlyphMode::mono;
+  ++keys[7].character;
+  GlyphCache cache(keys.size());
+  std::vector<std::shared_ptr<const Glyph>> glyphs;
+  for (const GlyphKey& k : keys) {
+    EXPECT_EQ(cache.find(k), nullptr) << glyphs.size();
+    glyphs.push_back(cache.insert(k, std::make_shared<Glyph>()));
+  }
+  EXPECT_EQ(cache.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.find(keys[i]), glyphs[i]) << i;
+}
+
 TEST(GlyphCache, DropsTheLeastRecentlyUsedWhenFull) {
   GlyphCache cache(2);
   auto a = std::make_shared<Glyph>();
@@ -58,7 +81,13 @@
   EXPECT_EQ(cache.misses(), 1u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  // The counts start again with the entries.
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 0u);
   EXPECT_EQ(cache.find(key('a')), nullptr);
+  EXPECT_EQ(cache.misses(), 1u);
+  // 'c' is no longer held, so another glyph can take its key.
+  EXPECT_EQ(cache.insert(key('c'), b), b);
 }
 
 TEST(GlyphCache, FaceIdsNameFilesAndIndexes) {
@@ -68,5 +97,30 @@
   EXPECT_NE(faceIdFor("/fonts/b.ttf", 0), a);
 }
 
+TEST(GlyphCache, ServesSeveralThreadsAtOnce) {
+  // More characters than entries, so that lookups and inserts meet while glyphs are dropped.
+  constexpr size_t kCapacity = 8;
+  constexpr uint32_t kCharacters = 16;
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kLookups = 2000;
+  GlyphCache cache(kCapacity);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (uint32_t i = 0; i < kLookups; ++i) {
+        const uint32_t character = i * (t + 1) % kCharacters;
+        auto made = std::make_shared<Glyph>();
+        made->width = static_cast<int32_t>(character);  // tells whose glyph it is
+        std::shared_ptr<const Glyph> glyph = cache.find(key(character));
+        if (!glyph) glyph = cache.insert(key(character), made);
+        EXPECT_EQ(glyph->width, made->width);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.size(), kCapacity);
+  EXPECT_EQ(cache.hits() + cache.misses(), kThreads * kLookups);
+}
+
 }  // namespace
 }  // namespace platform
